In the write-path tests, each case compares the rows of a single table after its path has run. Cases that try to move a class into a missing room check the enrolments, and the room deletes check the rooms. A path that emptied a class's room while refusing the write, or deleted the classes of a deleted room, would therefore still pass. Every case should also pin the school's classes afterwards: unchanged after a refused write or after deleting all students, without a room once their room is gone, and short of only C1 once C1 is deleted.

EveryWritePath runs one path per PathCase and then compares rowsOf for the one table named in the case with the rows the case expects. That is enough when the named table is the one the path could damage. It is too little when the path writes or affects Classes while the case looks elsewhere, because PathCase has room for one table only and the comparison never reads another.

Two groups of cases suffer from this. GridCell, like the replace case, tries a room that does not exist, yet its table is probably StudentClasses, whose rows hold no room at all, so comparing them says nothing about the write that was refused. DeleteSelectedRoom and CutRoom compare Rooms, which shows that the room went but not what became of the classes that were in it. The general check for dangling references probably catches a class left in NOWHERE, but an empty room is a legitimate value, and a class that has been deleted leaves no reference behind to find.

Suppose the program refused NOWHERE for C1 but emptied its Room on the way. The Classes row would start with "C1|Math|Algebra||" instead of "C1|Math|Algebra||101". Under the present comparison the enrolments are still "S1|C1|False" and "S2|C1|False", so the case passes. With the classes compared as well, the expected list holds "C1|Math|Algebra||101" and the case fails on exactly that row.

CutRoom shows the same gap from the delete side. It expects rooms 101, 103, 104 and 105 to remain. If cutting room 102 deleted C3 along with it, those four rows would still match. The additional expectation is "C1|Math|Algebra||101", "C2|Art|Drawing||101" and "C3|Music|Choir||", so a missing C3 is noticed, and so is a C3 that still claims room 102. DeleteSelectedRoom is the mirror image: C1 and C2 lose their room and C3 keeps 102, which fits its message that the 2 classes are kept without a room.

The smallest remedy would be to point the room-writing cases at Classes instead of StudentClasses. I decide against it because it would give up the enrolment check those cases make today, and the room deletes would still say nothing about their classes. A separate expectation for the classes, compared in every case next to the existing table, keeps all current checks and makes the suite strictly stronger. Most paths must leave the classes alone, so kClasses is the natural default and only the cases that really change them have to state their own rows.

That default decides where things stand in the file. A member initializer of PathCase can only name kClasses if it is declared earlier, and the test body needs classRows before it as well, so both belong above the struct. Initialization order is safe: kClasses and kPaths are namespace-scope objects of the same file, and kClasses comes first, so it is built before any case copies it. The existing aggregate initializers that stop after their rows stay valid, because the new member comes last and has an initializer of its own.

The comparison goes through classRows, which keeps the fields Class, ClassType, Description, Notes and Room. The table probably has further columns whose empty text would only clutter each expectation, and Room is the last field that matters here. NavigatorDeleteClass needs its own list too: C1 is gone, while "C2|Art|Drawing||101" and "C3|Music|Choir||102" remain. This also catches a delete that reaches beyond the current record. Deleting all students takes the default, since no class should change with them.

These expectations rest on the fixture's classes and on the same rule for every way of deleting a room: its classes stay and their Room is emptied. I expect the cut to follow that rule just as the plain delete does, since the data manager has one DeleteSelection that also serves a cut. The comment above kPaths has to mention the classes too, because it describes what the refused writes must leave as it was and what is checked after the deletes.

@@ -126,6 +126,19 @@
     }
 };
 
+// The fixture's classes, their leading fields as classRows gives them; a path that neither
+// deletes a class nor its room must leave exactly these.
+const QStringList kClasses = {"C1|Math|Algebra||101", "C2|Art|Drawing||101", "C3|Music|Choir||102"};
+
+// The leading fields of the Classes rows: Class, ClassType, Description, Notes, Room.
+QStringList classRows(const QStringList &rows)
+{
+    QStringList leading;
+    for (const QString &row : rows)
+        leading << row.section(QLatin1Char('|'), 0, 4);
+    return leading;
+}
+
 struct PathCase
 {
     const char *name;
@@ -136,6 +149,9 @@
     const char *orderBy;
     // Expected rows from rowsOf, fields joined by "|".
     QStringList rows;
+    // Expected classes from classRows, checked in every case whatever its table; a case that
+    // leaves them alone names none.
+    QStringList classes = kClasses;
 };
 
 class EveryWritePath : public ReferencePaths, public ::testing::WithParamInterface<PathCase>
@@ -161,26 +177,21 @@
     }
     EXPECT_EQ(folder.rowsOf(QLatin1String(GetParam().table), QLatin1String(GetParam().orderBy)),
               GetParam().rows);
+    // A class that lost its room or was deleted leaves no dangling reference, so the classes are
+    // compared in their own right.
+    EXPECT_EQ(classRows(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class"))),
+              GetParam().classes);
 }
 
 const char *const kNoRoom = "Room NOWHERE does not exist.";
 const char *const kNoStudent = "Student GHOST does not exist.";
 // Fields of each row are joined by "|", matching what rowsOf returns.
-const QStringList kClasses = {"C1|Math|Algebra||101", "C2|Art|Drawing||101", "C3|Music|Choir||102"};
 // The fixture's two enrolments, both in C1; a refused write must leave exactly these.
 const QStringList kEnrolments = {"S1|C1|False", "S2|C1|False"};
 
-// The leading fields of the Classes rows: Class, ClassType, Description, Notes, Room.
-QStringList classRows(const QStringList &rows)
-{
-    QStringList leading;
-    for (const QString &row : rows)
-        leading << row.section(QLatin1Char('|'), 0, 4);
-    return leading;
-}
-
 // The first seven cases try to write a student, class or room that does not exist and must leave
-// the checked table as it was; the last four delete and check what is left.
+// the checked table and the classes as they were; the last four delete and check what is left of
+// both.
 const PathCase kPaths[] = {
     {"GridCell",
      [](ReferencePaths &t) {
@@ -269,7 +280,8 @@
      "The 2 classes are kept without a room.",
      "Rooms",
      "RoomID",
-     {"102|Hall|Hall|200", "103|Studio|Lab|12", "104|Library|Quiet|40", "105|Gym|Hall|80"}},
+     {"102|Hall|Hall|200", "103|Studio|Lab|12", "104|Library|Quiet|40", "105|Gym|Hall|80"},
+     {"C1|Math|Algebra||", "C2|Art|Drawing||", "C3|Music|Choir||102"}},
     {"CutRoom",
      [](ReferencePaths &t) {
          TfrmTables &f = t.showView(TfrmTables::vRooms);
@@ -280,7 +292,8 @@
      nullptr,
      "Rooms",
      "RoomID",
-     {"101|Lab|Lab|30", "103|Studio|Lab|12", "104|Library|Quiet|40", "105|Gym|Hall|80"}},
+     {"101|Lab|Lab|30", "103|Studio|Lab|12", "104|Library|Quiet|40", "105|Gym|Hall|80"},
+     {"C1|Math|Algebra||101", "C2|Art|Drawing||101", "C3|Music|Choir||"}},
     {"NavigatorDeleteClass",
      [](ReferencePaths &t) {
          TfrmTables &f = t.showView(TfrmTables::vClasses);
@@ -294,7 +307,8 @@
      "its 2 enrolments, 1 grade and 1 attendance record?",
      "StudentClasses",
      "StudentID",
-     {}},
+     {},
+     {"C2|Art|Drawing||101", "C3|Music|Choir||102"}},
     {"DeleteAllStudents",
      [](ReferencePaths &t) {
          TfrmTables &f = t.showView(TfrmTables::vStudents);
